Where the window system refuses to move a window itself, our own pointer-following drag is a poor substitute. Escape does not cancel it and goes to the focused widget instead. Releasing any mouse button ends it, even with the left one still held, and a press that has not yet become a drag is dropped the same way. A window can also be left hidden behind a taskbar. Escape should return the window to its earlier place, maximised again if it was, without that key press reaching widgets. Only the left button's release should count, and the pressed point should stay clear of panels.

startWindowDrag first asks the window system to move the window through startSystemMove. When that call fails, it creates a ManualWindowMove, which follows the pointer through an application-wide event filter. A native move normally lets the user cancel with Escape, ignores the other mouse buttons and keeps the window clear of panels. The fallback does none of this, so the same gesture behaves worse on exactly the platforms that depend on it.

The first gap is cancelling. The filter in ManualWindowMove has cases for mouse moves, for button releases and for ApplicationDeactivate, and everything else falls to the default case. An Escape press therefore passes through to whichever widget has focus, which may be a dialog that closes on it, while the window keeps following the pointer. Nothing in the class remembers where the window started either, since it stores only m_window and m_offset.

The second gap is the release case. It calls deleteLater for every MouseButtonRelease without looking at which button was released. If the user holds the left button and clicks the right one by accident, the right button's release ends the follow and the window stops under a pointer that is still dragging. DragOnPointerMove makes the same mistake earlier in the gesture: its own release case calls stopWatching for any button, so a stray right click before the pointer has moved far enough discards the pending drag.

The third gap is the position. The window moves to the pointer minus m_offset, wherever the pointer is. The pointer can travel over a taskbar, and the pressed point then ends up behind it. If the press was near the top of the window, that can leave nothing to grab for the next drag.

Concrete values make this clear. With a press at (500,20) on a window at (100,0), m_offset is (400,20). Take a 1920 by 1080 screen whose bottom 40 rows belong to a taskbar, so the last free row is 1039. When the pointer goes to (600,1060), the window moves to (200,1040) today, which is entirely below the free area. If the pointer is first limited to the free area, it counts as (600,1039), and the window goes to (200,1019). The pressed row then lies on the last free row, and the 20 rows above it stay visible as well.

I limit the pointer rather than the window rectangle. Forcing the whole window into the free area would stop users from pushing a window partly past a screen edge, which is an ordinary thing to do. What matters is that the point they pressed can be pressed again. QGuiApplication::screenAt gives the screen under the pointer, and availableGeometry gives the part of it that panels leave free. If the point is on no screen, or the free area is empty, the pointer is used as it is, so those moves give the same position as today. The empty check also keeps qBound from receiving a maximum below its minimum.

For cancelling, the state has to be recorded at the top of startWindowDrag, before a maximised window is restored. By the time ManualWindowMove is constructed, showNormal and setGeometry have already run, so the constructor could no longer tell that the window had been maximised. I therefore record a small DragOrigin with the geometry and a maximised flag, and pass it to the constructor. For a maximised window the geometry is normalGeometry, because geometry would give the maximised rectangle.

Putting the window back then has two steps. The recorded geometry is applied first, and if the window was maximised, showMaximized follows. That order matters: otherwise the window would come back maximised but keep the dragged position as its normal geometry, and the next restore would show a leftover of a cancelled drag. A maximised window that has never been shown in its normal state has an empty normalGeometry. In that case I skip setGeometry and only maximise it again.

With the values above, a pointer at (600,30) puts the window at (200,10), assuming that point lies in the free area. Escape pressed there leaves the window at (200,10) today, and the key goes on to the focused widget. After the change the window returns to (100,0) and that key press is consumed.

Escape also has to win over shortcuts. Qt sends a ShortcutOverride event before it looks up shortcuts, and if that event is accepted, the key arrives as an ordinary KeyPress. So the filter accepts the override for Escape and does the cancelling on the KeyPress. Without this, an action bound to Escape somewhere in the application could take the key, and the drag would carry on.

Ending the follow needs more care than it does now. deleteLater leaves the object, and with it the filter, in place until control returns to the event loop. That is mostly harmless after a release, but after a cancel a further move with the left button still down could drag the window away from the place it has just been returned to. I therefore remove the filter immediately and call deleteLater after that, in one function that every way of ending the follow uses. The cancel calls it before touching the window, so events caused by setGeometry or showMaximized no longer reach this object.

For the buttons, both release cases check that button() is Qt::LeftButton. Releases still pass on to the widgets, because the filter returns false for them as before. A move that arrives without the left button held still ends the follow, which covers a release that was never seen, and ApplicationDeactivate still ends it with the window where it is. I considered treating deactivation as a cancel, but a window that jumps back because another application took focus would be surprising, and the present behaviour is reasonable.

The signatures of startWindowDrag and DragOnPointerMove stay as they are. The title bar calls startWindowDrag with a window and a screen position, and the sub-page header, login and splash views only construct a DragOnPointerMove, so all of them gain the new behaviour without changes. Where startSystemMove succeeds, the recorded geometry is simply unused.

A test should run where startSystemMove returns false, which is probably the case on the offscreen platform, though that has to be checked. It should pin down that Escape brings a normal window back to its first geometry, and that a window which was maximised is maximised again with its old normal geometry. It should also send a right-button release in the middle of a drag and see the next move still followed, then do the same between the press and the threshold and see dragStarted still emitted. A move sent right after Escape, before the event loop runs, should leave the window where it was put. The taskbar case needs a screen whose free area is smaller than its full geometry, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * whole application until the pointer has moved threshold pixels, and then calls startWindowDrag.
  * startWindowDrag restores a maximised window under the pointer and prefers the system move. When
  * that is unavailable, ManualWindowMove follows pointer moves through an application event filter
- * until release or deactivation, then deletes itself.
+ * until the left button is released, the application is deactivated or Escape is pressed, then
+ * deletes itself. Escape also puts the window back as it stood before the drag.
  */
 #include "window/views/window_drag.h"
 
@@ -17,10 +18,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
@@ -53,14 +57,49 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Follows the pointer where the window system offers no move of its own.
+// How a window stood before a drag, so that Escape can put it back.
+struct DragOrigin {
+    // The geometry of the normal state, even for a maximised window; empty when a maximised
+    // window has never been shown in its normal state.
+    QRect geometry;
+    bool maximized;
+};
+
+DragOrigin originOf(const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    return {maximized ? window->normalGeometry() : window->geometry(), maximized};
+}
+
+// The pointer itself, or the nearest point that panels and taskbars leave free on its screen. A
+// point on no screen is returned unchanged.
+QPoint reachablePoint(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return pointer;
+    return {qBound(area.left(), pointer.x(), area.right()),
+            qBound(area.top(), pointer.y(), area.bottom())};
+}
+
+// Expects a key event: KeyPress or ShortcutOverride.
+bool isCancelKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Follows the pointer where the window system offers no move of its own. As in a system move, the
+// pressed point stays clear of panels, only the left button's release drops the window, and Escape
+// undoes the drag.
 class ManualWindowMove : public QObject {
 public:
     // Offset example: a press at (500,20) on a window at (100,0) gives (400,20), so when the
     // pointer reaches (600,30) the window moves to (200,10). The window is the parent, so this
-    // object goes with it.
-    ManualWindowMove(QWidget* window, QPoint globalPress)
-        : QObject(window), m_window(window), m_offset(globalPress - window->pos()) {
+    // object goes with it. The origin is passed in because a maximised window has already been
+    // restored by the time the follow begins.
+    ManualWindowMove(QWidget* window, QPoint globalPress, const DragOrigin& origin)
+        : QObject(window), m_window(window), m_offset(globalPress - window->pos()),
+          m_origin(origin) {
         // An application-wide filter keeps seeing moves after the pointer leaves the window.
         qApp->installEventFilter(this);
     }
@@ -71,19 +110,41 @@
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
             if (move->buttons() & Qt::LeftButton) {
-                m_window->move(move->globalPosition().toPoint() - m_offset);
+                // Limiting the pointer, not the window, still lets the window hang over a screen
+                // edge while the pressed point can be pressed again.
+                const QPoint pointer = move->globalPosition().toPoint();
+                m_window->move(reachablePoint(pointer) - m_offset);
                 // Consuming the move keeps widgets under the pointer from reacting during the
                 // drag.
                 return true;
             }
-            // A move with the left button up means the release was not seen; deleteLater ends the
-            // follow once control returns to the event loop.
-            deleteLater();
+            // A move with the left button up means the release was not seen; the follow ends and
+            // the window stays where it is.
+            finish();
             break;
         }
         case QEvent::MouseButtonRelease:
+            // Another button may be clicked during the drag without dropping the window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps a shortcut bound to Escape from taking the key, which
+            // then arrives as the KeyPress below.
+            if (isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isCancelKey(event)) {
+                cancel();
+                // Consumed, so that the same press does not also close a dialog.
+                return true;
+            }
+            break;
         case QEvent::ApplicationDeactivate:
-            deleteLater();
+            finish();
             break;
         default:
             break;
@@ -93,8 +154,27 @@
     }
 
 private:
+    // The filter is removed at once, since deleteLater alone would leave it following moves until
+    // control returns to the event loop.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void cancel() {
+        // Finished first, so that no event caused by the restoring below is taken for the drag.
+        finish();
+        // The geometry comes before showMaximized so that a maximised window also gets its old
+        // normal geometry back, not the place it was dragged to.
+        if (!m_origin.geometry.isEmpty())
+            m_window->setGeometry(m_origin.geometry);
+        if (m_origin.maximized)
+            m_window->showMaximized();
+    }
+
     QWidget* m_window;
     QPoint m_offset;
+    DragOrigin m_origin;
 };
 
 } // namespace
@@ -117,7 +197,9 @@
 void startWindowDrag(QWidget* window, QPoint globalPress) {
     if (!window)
         return;
-    if (window->isMaximized()) {
+    // Recorded before the window is restored or moved; afterwards its state is no longer known.
+    const DragOrigin origin = originOf(window);
+    if (origin.maximized) {
         // Restored first, under the pointer, as a desktop window does when dragged from its top.
         const QRect maximized = window->geometry();
         // A window that has never been shown in its normal state has an empty normal geometry; its
@@ -136,7 +218,7 @@
     if (handle && handle->startSystemMove())
         return;
     // The window owns the object, and it deletes itself, so no pointer is kept.
-    new ManualWindowMove(window, globalPress);
+    new ManualWindowMove(window, globalPress, origin);
 }
 
 DragOnPointerMove::DragOnPointerMove(QWidget* surface) : QObject(surface), m_surface(surface) {
@@ -186,6 +268,10 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Releasing another button leaves the left press, and so the pending drag, in place.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            stopWatching();
+        break;
     case QEvent::ApplicationDeactivate:
         stopWatching();
         break;
